When centring, shifting or scaling the drawing would push a rectangle area outside 0..65535, the operation is refused with a fixed sentence. It says that an area would leave the limits, but not which one or by how much. With several areas on the drawing, the user has to guess what to correct.

The refusal should keep its present wording and then give the number of the first offending area, with the x and y bounds it would take. What is accepted, what is refused and how the drawing moves must stay as they are.

Three operations end in the same refusal: `centra_disegno`, `trasla_disegno_percento` and `scala_disegno`. Each of them calls `mostra_errore` with the constant `avviso_aree_fuori`, which says that a rectangle area would leave the drawing limits (0..65535). The constant carries no detail about the area, so the user learns the rule that was broken but not the area that broke it.

The information exists for a moment and is then thrown away. `area_nei_limiti` computes `x_min`, `x_max`, `y_min` and `y_max` for the transformed area, compares them with 0 and `massimo_parola`, and returns only a bool. `aree_nei_limiti` knows the index of the area that fails, but it also returns only false. By the time the message is shown, both the index and the bounds are lost.

I want the message to report the same numbers that the check rejected. The risk is a second copy of the floor and ceil arithmetic that drifts away from the first. So I move the four expressions, unchanged, into `estremi_trasformati`, which returns a small struct, and `area_nei_limiti` applies its existing comparisons to that struct. The check and the message then share one calculation, and the set of accepted areas cannot change.

For the index, the loop moves into `prima_area_fuori`, which returns the number of the first area out of range, or 0 when there is none. `aree_nei_limiti` becomes a comparison of that result with 0. With no areas the loop does not run and the answer is still true. I keep the bool function because its name reads well where an operation only needs a yes or no, and its call in `scala_disegno` keeps the same form.

The message itself is built by `avvisa_area_fuori`, which takes the factor and the shift, looks up the first offending area and appends its number and bounds to the present text. I considered having `trasla_disegno` report the area itself, but it returns a bool, its signature is public, and a caller may want the refusal without a message box. Searching again after a refusal costs one more pass over at most a handful of areas. It is also safe, because a refused shift leaves everything where it was, so the second search finds the same area.

Take a centring where the extent has its minimum at (200, 100), so the shift is (-190, -95), and area 1 runs from x 100 to 300 and y 100 to 200. Today the user reads only the fixed sentence. With the new lines the same sentence is followed by ": area 1, x da -90 a 110, y da 5 a 105". The negative x shows at once that the area starts too far left for this shift, while its y range is fine.

Scaling shows the other side. With factor 2 and an area 1 from x 40000 to 50000 and y 10 to 20, the check computes x 80000..100000 and y 20..40 and refuses. The present text is the same as for the centring, although the cause is different. The new text ends with ": area 1, x da 80000 a 100000, y da 20 a 40", so the user can judge how much smaller the factor has to be.

The bounds are whole numbers already, since they come from floor and ceil, but they are held as doubles and a large factor can make them very large. Casting them to an integer type for `str_intero` would be undefined beyond its range, so I format them with `str_reale` and no decimals, which takes the double as it is. It also writes a negative zero without its sign. Only the first offending area is reported. If two areas are out of range, correcting the first brings up the second at the next attempt, and this keeps the message short.

`centra_disegno` now needs its shift twice, once for the move and once for the message, so I give it local `dx` and `dy` instead of repeating the two products. The header already says of `scala_disegno` that a message says why, and that stays true. The fixed sentence is longer than the 80 characters of a `stringa`, so if `mostra_errore` also records its text in the error log, the kept line probably loses the added part. The text handed to `mostra_errore` is complete either way.

A test should set up two areas of which only the second would go out, and check that the message starts with the present sentence and ends with number 2 and the expected bounds. It should do this for a shift and for a scaling, and check that lines, texts and areas are unchanged after each refusal. A fractional case is worth pinning as well: an area from x 0 to 100 shifted by -0.5 must be reported as -1 to 100. Any existing test that compares the whole message for equality, rather than its beginning, would have to be looked for first; I expect that there is none, but that still has to be checked.

@@ -38,15 +38,30 @@
 // A word of an area moved by d, widened to whole units: the low side down, the high side up.
 double sposta_bordo(double v, double d, bool basso) { return basso ? std::floor(v + d) : std::ceil(v + d); }
 
+// The bounds an area would take, before any clamping to the word range.
+struct estremi_area {
+    double x_min = 0;
+    double x_max = 0;
+    double y_min = 0;
+    double y_max = 0;
+};
+
 // Bounds of the area after scaling and shifting, widened to whole units as trasforma_area widens
-// them. For example, an area from x 0 to 100 moved by dx -0.5 gives x_min floor(-0.5) = -1 and is
+// them.
+estremi_area estremi_trasformati(const tarea& a, double dx, double dy, double fattore) {
+    estremi_area e;
+    e.x_min = std::floor(std::min(a.x1, a.x2) * fattore + dx);
+    e.x_max = std::ceil(std::max(a.x1, a.x2) * fattore + dx);
+    e.y_min = std::floor(std::min(a.y1, a.y2) * fattore + dy);
+    e.y_max = std::ceil(std::max(a.y1, a.y2) * fattore + dy);
+    return e;
+}
+
+// For example, an area from x 0 to 100 moved by dx -0.5 gives x_min floor(-0.5) = -1 and is
 // refused.
 bool area_nei_limiti(const tarea& a, double dx, double dy, double fattore) {
-    const double x_min = std::floor(std::min(a.x1, a.x2) * fattore + dx);
-    const double x_max = std::ceil(std::max(a.x1, a.x2) * fattore + dx);
-    const double y_min = std::floor(std::min(a.y1, a.y2) * fattore + dy);
-    const double y_max = std::ceil(std::max(a.y1, a.y2) * fattore + dy);
-    return x_min >= 0 && y_min >= 0 && x_max <= massimo_parola && y_max <= massimo_parola &&
+    const estremi_area e = estremi_trasformati(a, dx, dy, fattore);
+    return e.x_min >= 0 && e.y_min >= 0 && e.x_max <= massimo_parola && e.y_max <= massimo_parola &&
            a.tipo <= massimo_parola;
 }
 
@@ -79,12 +94,15 @@
     return static_cast<std::int32_t>(limitato);
 }
 
+// The number of the first area the operation would take out of range; 0 when there is none.
+int prima_area_fuori(double fattore, double dx, double dy) {
+    for (int i = 1; i <= num_aree; ++i)
+        if (!area_nei_limiti(aree[i], dx, dy, fattore)) return i;
+    return 0;
+}
+
 // True with no areas; one area out of range refuses the whole operation.
-bool aree_nei_limiti(double fattore, double dx, double dy) {
-    for (int i = 1; i <= num_aree; ++i)
-        if (!area_nei_limiti(aree[i], dx, dy, fattore)) return false;
-    return true;
-}
+bool aree_nei_limiti(double fattore, double dx, double dy) { return prima_area_fuori(fattore, dx, dy) == 0; }
 
 void fine_operazione_selezione() { torna_a_inserimento_cad(); }
 
@@ -484,12 +502,25 @@
 static const char* const avviso_aree_fuori =
     "operazione non eseguita: un'area rettangolare uscirebbe dai limiti del disegno (0..65535)";
 
+// Called after a refusal with the same factor and shift, while the areas are still unchanged. The
+// message names the first area out of range and the bounds it would take. For example, area 2 from
+// x 0 to 100 and y 10 to 50 moved by (-0.5, 0) adds ": area 2, x da -1 a 100, y da 10 a 50".
+static void avvisa_area_fuori(double fattore, double dx, double dy) {
+    const int i = prima_area_fuori(fattore, dx, dy);
+    const estremi_area e = estremi_trasformati(aree[i], dx, dy, fattore);
+    mostra_errore(std::string(avviso_aree_fuori) + ": area " + str_intero(i) + ", x da " +
+                  str_reale(e.x_min, 0, 0) + " a " + str_reale(e.x_max, 0, 0) + ", y da " +
+                  str_reale(e.y_min, 0, 0) + " a " + str_reale(e.y_max, 0, 0));
+}
+
 void centra_disegno() {
     double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
     estensione_disegno(min_x, min_y, max_x, max_y);
     // Moves the lowest corner to 5% of its offset. For example, a minimum of (200, 100) shifts by
     // (-190, -95) and ends at (10, 5).
-    if (!trasla_disegno(-0.95 * min_x, -0.95 * min_y, true)) mostra_errore(avviso_aree_fuori);
+    const double dx = -0.95 * min_x;
+    const double dy = -0.95 * min_y;
+    if (!trasla_disegno(dx, dy, true)) avvisa_area_fuori(1, dx, dy);
 }
 
 // The vertical share comes first. A shift is a share of the view: with larghezza_video 800,
@@ -497,7 +528,7 @@
 void trasla_disegno_percento(double dy_percento, double dx_percento) {
     const double dx = larghezza_video * dx_percento / 100.0;
     const double dy = altezza_video * dy_percento / 100.0;
-    if (!trasla_disegno(dx, dy, true)) mostra_errore(avviso_aree_fuori);
+    if (!trasla_disegno(dx, dy, true)) avvisa_area_fuori(1, dx, dy);
 }
 
 // With cosa 1 the lines scale; with cosa 0 the node positions scale instead, truncated toward
@@ -505,7 +536,7 @@
 // refusal by the area check changes nothing.
 void scala_disegno(int cosa, double fattore) {
     if (!aree_nei_limiti(fattore, 0, 0)) {
-        mostra_errore(avviso_aree_fuori);
+        avvisa_area_fuori(fattore, 0, 0);
         return;
     }
     if (cosa == 1) {
